A procedure window gives no idea of how long a run has been going. The progress bar steps slowly and starts again from 0 after its maximum, so on a long procedure it says nothing about time.

For windows opened through ShowCommon, show the run's elapsed time on the tool bar, in minutes and seconds. It should read 0:00 when the window is shown, count while a procedure runs, keep the last time when the run ends, and start again from 0:00 with the next run. Where Start and Stop are hidden, the time should be hidden too.

The common frame tells the operator about a run in progress through the message box, the progress bar, the CurrentBar image and the status bar. None of them carries time. AdvanceProgress moves at most one step every 300 ms and goes back to 0 after the maximum, so a half-filled bar looks the same on its first pass and on its fifth. Someone waiting on a long procedure cannot tell whether it has taken one minute or ten, and after it ends nothing in the frame says how long it took.

The place for this is the frame itself. ShowCommon already decides for its callers whether Start and Stop appear, and the constructor already builds the tool bar they sit on. If the elapsed time is built and switched there, the windows that go through these steps get it without any change of their own, and the rule for showing it stays next to the rule for the buttons.

The fact I need is Run.S.Running, which is set when a run begins and cleared when it completes, aborts or is stopped. I could instead have each step that starts or ends a run report to a clock, but those steps belong to ProcRun, and a forgotten one would leave the time counting after the end. Watching the flag covers every way a run can end, because they all clear it.

Something has to look at the flag regularly. Timer_monitor_seriale is not a good candidate: HookProcForm binds its OnTimer to the derived window's own handler, and TickPaused stops it while a message box from the tick is open. So I use a separate small timer, a class derived from TTimer that holds a reference to the run and the panel it writes on. TTimer has a constructor that takes the owner, the interval and the enabled state, which fits well, and 200 ms is frequent enough for a display in whole seconds.

The state has to live somewhere, and the declaration of TVC2ProcForm stays as it is. A file-level variable like g_barChain would work as long as one window exists at a time, but the clock belongs to one particular window, and a second instance would overwrite the first one's state. Making the clock a component owned by the window avoids that: the window frees it with its other components, and ShowCommon and CloseCommon find it again with FindComponent under a fixed name.

On each tick, if the run is not running, the clock only forgets that it was counting and leaves the caption alone, so the time of the finished run stays readable. If it is running and the clock was not counting, the current tick becomes the start. The elapsed seconds are then the tick difference divided by 1000, and the caption is written only when that number changes, so the panel is not rewritten five times a second for the same text.

Take a run first seen at tick 10000. At tick 75400 the difference is 65400 ms, which gives 65 seconds and the caption 1:05. Today the window has no control that shows this value; the operator sees the progress bar at whatever step it has reached. If the run ends just after that, the caption stays at 1:05, and at the first tick of the next run it goes back to 0:00.

The tick counter can wrap round during a run. With unsigned 32-bit arithmetic the difference still comes out right: a start at 4294967000 and a current tick of 2704 give 3000 ms, so the caption reads 0:03. Minutes are not folded into hours, so a run of an hour and five seconds shows 60:05. That is still easy to read and avoids a second format.

Because the clock samples the flag, it starts counting up to one interval after the real start when the message loop is free, and a run stopped and restarted between two samples would be counted as one. With a 200 ms interval the first error is below what a display in seconds can show. The second needs Stop and Start to be pressed within a fifth of a second, which I accept in exchange for leaving the run steps alone.

For the position I take the spot of BitBtn_Terminal, to the right of Stop. The development controls are hidden in ShowCommon and, according to the class declaration, never shown again, so the space is free once the window is shown. The panel therefore starts hidden, and ShowCommon makes it visible only after it has hidden those controls. It follows the same live value as Start and Stop: with liveViewOnly true and a view index other than 0, the time is hidden and its timer stays off, since no run can be started from there.

ShowCommon also resets the clock to 0:00, so a window that is shown again does not open with the time of an earlier session. CloseCommon stops the timer after Run.CloseWindow. A window that closes by another route keeps a ticking clock until it is destroyed or shown again. That is harmless, because the clock only reads the run and writes to a panel that belongs to the same window.

A test should use the injected tick clock and pin down a few things: 0:00 right after ShowCommon, 1:05 after 65400 ms of a running state, the same text after Running is cleared, and 0:00 again once a new run is seen. It should also check that the panel is hidden when ShowCommon is called with liveViewOnly true on view index 2, and visible on the same view when it is false. The visibility of Start and Stop must come out as it does now, since the condition behind it does not change.

@@ -4,9 +4,12 @@
  * which works on them during a procedure. A derived window calls BeginRun or CreateStatusBar when
  * it is created, ShowCommon when shown and CloseCommon when closed. While its status bar exists,
  * the window is joined to a repaint chain that hangs on the main frame's refresh hook, and it must
- * leave that chain before the bar is freed.
+ * leave that chain before the bar is freed. The tool bar also carries a clock with the time of the
+ * run: ShowCommon resets and shows it, CloseCommon stops it.
  */
 #include "vc2/commissioning/Vc2ProcForm.h"
+
+#include <string>
 
 #include "platform/sys/Tick.h"
 
@@ -30,6 +33,70 @@
 // ahead of both.
 StbarChain g_barChain{&g_Vc2FrameServices.RepaintOtherStatusBars, &RepaintProcBar};
 void RepaintProcBar() { StbarChainRepaint(g_barChain); }
+
+// Often enough for a display in whole seconds.
+constexpr unsigned kRunClockMs = 200;
+constexpr const wchar_t* kRunClockName = L"Timer_run_clock";
+
+// The time a run has taken, in minutes and seconds on the tool bar. The progress bar goes back to 0
+// after its maximum, so it does not tell how long a procedure has been going. The clock only reads
+// the running mark, which every way of ending a run clears. The window owns it and frees it with
+// its other components.
+class RunClock : public TTimer {
+ public:
+  RunClock(TComponent* owner, const ProcRun& run, TPanel* panel)
+      : TTimer(owner, kRunClockMs, false), run_(run), panel_(panel) {
+    SetName(kRunClockName);
+    OnTimer = Bind(this, &RunClock::Tick);
+    panel_->Visible = false;
+  }
+
+  // Back to 0:00; then shown and ticking, or hidden and stopped.
+  void Open(bool visible) {
+    counting_ = false;
+    ShowSeconds(0);
+    panel_->Visible = visible;
+    Enabled = visible;
+  }
+
+  void Halt() { Enabled = false; }
+
+ private:
+  void Tick(TObject*) {
+    if (!run_.S.Running) {
+      // The caption keeps the time of the finished run until the next one starts.
+      counting_ = false;
+      return;
+    }
+    const uint32_t now = GetTickCount();
+    if (!counting_) {
+      counting_ = true;
+      startTick_ = now;
+    }
+    // Unsigned, so the difference stays right when the tick counter wraps round.
+    const uint32_t seconds = (now - startTick_) / 1000;
+    if (seconds != shownSeconds_) ShowSeconds(seconds);
+  }
+
+  // Minutes go on past 59; there is no hour field.
+  void ShowSeconds(uint32_t seconds) {
+    shownSeconds_ = seconds;
+    const uint32_t rest = seconds % 60;
+    const std::wstring text = std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+    panel_->Caption = UnicodeString(text.c_str());
+  }
+
+  const ProcRun& run_;
+  TPanel* panel_;
+  bool counting_ = false;
+  uint32_t startTick_ = 0;
+  uint32_t shownSeconds_ = 0;
+};
+
+// The clock that the constructor of `window` made.
+RunClock* ClockOf(const TComponent* window) {
+  return static_cast<RunClock*>(window->FindComponent(kRunClockName));
+}
 
 }  // namespace
 
@@ -73,6 +140,9 @@
   BitBtn_F2 = ProcToolButton(this, Panel_tools, L"BitBtn_F2", L"F2", 488);
   BitBtn_oscx = ProcToolButton(this, Panel_tools, L"BitBtn_oscx", L"Oscx", 582);
   Panel_debug = NewPanel(this, Panel_tools, 676, 3, 80, 28);
+  // Takes the place of BitBtn_Terminal: it stays hidden until ShowCommon has hidden the development
+  // controls. The window owns the clock, and ClockOf finds it again by name.
+  new RunClock(this, Run, NewPanel(this, Panel_tools, 300, 3, 90, 28));
 
   Panel_status = NewAlignedPanel(this, this, alBottom, 22);
 
@@ -145,11 +215,12 @@
   BitBtn_F2->Visible = false;
   BitBtn_oscx->Visible = false;
   Panel_debug->Visible = false;
-  // With liveViewOnly false the buttons show on any view. With it true, view index 0 shows them
-  // and index 2 hides them.
+  // With liveViewOnly false the buttons and the run clock show on any view. With it true, view
+  // index 0 shows them and index 2 hides them.
   const bool live = !liveViewOnly || _VxCm.CurrentViewIndex == 0;
   BitBtn_start->Visible = live;
   BitBtn_stop->Visible = live;
+  ClockOf(this)->Open(live);
   BitBtn_start->Caption = L"Start";
   BitBtn_stop->Caption = L"Stop";
   BitBtn_close->Caption = Tx(kCalibTxtClose);
@@ -159,5 +230,6 @@
 
 void TVC2ProcForm::CloseCommon() {
   Run.CloseWindow();
+  ClockOf(this)->Halt();
   DeleteStatusBar();
 }
